The recovery test for the program entry counts how often the engine is installed and how often a window reaches the event loop, but it says nothing about order. An entry that tries the engine twice and only then installs it satisfies the present checks, and so does one that announces the installation after the installer has run. Each case should state which steps the entry takes and in what order. The installation notice should be required before the installer starts, and the expected messages before the event loop. The existing checks on counts and texts must stay as strict.

The parametrised test runs `runProgram` with three replaced steps. The engine step counts its runs in `calls`, but that number only decides which run throws and is never compared with an expected value. The install step increments `installs` and the loop step increments `windows`, and both are compared with the case after the run has ended. The message texts are also collected only at the end.

Totals taken at the end cannot describe a recovery, because a recovery is a sequence: try the engine, install it, try it again, open the window. Take the case `installedOnSecondTry`, which has one engine failure. An entry that tried the engine twice, then installed it and opened a window would finish with `installs` at 1, `windows` at 1 and the single text `kInstall`. All three present comparisons hold for it, although the installation came after the try that it was meant to repair.

The case `stillMissing` has the same gap. Two failing tries followed by an installation give one installation, no window and, if both boxes are shown, the expected texts. Even `engineFine` accepts any number of successful engine checks before the window, since the value of `calls` is not asserted. The test should reject all of these.

I want one list in which each step writes its name as it runs: "initialise", "install" or "window". The case then holds the expected list in place of the two numbers. Comparing `calls` as a third number would catch the superfluous tries, but not the wrong order in the first example. The list covers both, and it makes the two counts redundant: equal lists contain equally many installations and equally many windows. So replacing the counts loosens nothing, and a case reads as the story it describes.

With that, the wrong entry from the first example produces "initialise", "initialise", "install", "window", while the case expects "initialise", "install", "initialise", "window", so the comparison fails. A correct run of `stillMissing` gives "initialise", "install", "initialise" and stops there. For `otherError` the list is just "initialise", which also states that an unrelated error leads to no second try.

The messages need a position too. The text of `kInstall` begins with "Nyní bude instalován", so it announces something that is about to happen, and the install step runs the installer and waits for it. A box shown afterwards would be useless to the user. I therefore check inside the install step that `kInstall` is the one entry text shown so far. That the entry already behaves this way is my inference from the wording of the message, so it is the expectation to confirm first when the test is run.

In the loop step I compare the texts shown so far with the full expected list. An entry that delayed the notice until the window had closed would pass today, because the texts are read only after `runProgram` returns. The comparison after the run stays as well. It is the one that covers `stillMissing` and `otherError`, where no window reaches the loop, and it also catches an extra entry message shown after the loop.

The texts are now read at three moments, so the filter that picks the entry's own messages has to move out of the test body into a small function, `entryTexts`. It keeps the same three accepted texts and still ignores others such as a printer notice. That matters more in the loop step, because the window exists by then and may already have reported something about printers. The function takes the desktop by const reference and reads its recorded `messages`, so calling it several times does not disturb the record.

The checks inside the steps use `EXPECT_EQ`, which records a failure and lets the step continue. A fatal assertion would not compile in the loop step, which has to return an int, and in the install step it would end only that step, not the run. I considered putting the boxes into the same list as the steps through the desktop's `onMessage`, but that hook replaces the plain recording in `messages`, so the test would have to do the recording and answering itself. I leave the exit code check as it is, since the replaced loop only ever returns 0, and I do not add failures of the installer itself, because these lines do not establish what the entry does then.

@@ -17,8 +17,9 @@
     const char *name;
     int engineFailures;          // how many initialisations fail with the engine text
     bool otherError;             // the first failure is some other error
-    int expectedInstalls;
-    int expectedWindows;         // windows that reached the event loop
+    // The steps taken, in order: "initialise", "install" and "window" (a window
+    // that reached the event loop).
+    QStringList expectedSteps;
     QStringList expectedTexts;   // message boxes, in order
 };
 
@@ -28,47 +29,62 @@
 const QString kGiveUp =
     "BDE (Borland Database Engine) - nástroj pro práci s databází není nainstalován. Aplikace bude ukončena.";
 
+// The entry's own messages shown so far, in order; others (a printer notice) are
+// not counted.
+QStringList entryTexts(const testsupport::FakeDesktop &desktop)
+{
+    QStringList texts;
+    for (const QString &t : testsupport::messageTexts(desktop.messages)) {
+        if (t == kInstall || t == kGiveUp || t == "Jiná chyba")
+            texts << t;
+    }
+    return texts;
+}
+
 TEST_P(ProgramEntry, recoversOrEndsWithTheRightMessages)
 {
     const EntryCase &c = GetParam();
     testsupport::TempDir dir;
     auto desktop = std::make_shared<testsupport::FakeDesktop>();
     desktop->printerList = std::make_shared<SystemPrinters>();
-    int calls = 0, installs = 0, windows = 0;
+    int calls = 0;
+    QStringList taken;   // the steps as they run
     EntrySteps steps;
     steps.options.programDir = dir.path();
     steps.options.pictureDir = testsupport::binDir();
     steps.options.desktop = desktop;
     steps.initialiseEngine = [&] {
         ++calls;
+        taken << "initialise";
         if (c.otherError && calls == 1)
             throw std::runtime_error("Jiná chyba");
         if (calls <= c.engineFailures)
             throw EngineMissingError();
     };
-    steps.installEngine = [&] { ++installs; };
+    steps.installEngine = [&] {
+        taken << "install";
+        // The user is told before the installer starts.
+        EXPECT_EQ(entryTexts(*desktop), QStringList{kInstall});
+    };
     steps.runLoop = [&](TForm1 &) {
-        ++windows;
+        taken << "window";
+        // No message is left for after the window.
+        EXPECT_EQ(entryTexts(*desktop), c.expectedTexts);
         return 0;
     };
     EXPECT_EQ(runProgram(*qApp, steps), 0);
-    EXPECT_EQ(installs, c.expectedInstalls);
-    EXPECT_EQ(windows, c.expectedWindows);
-    // Messages other than the entry's own (a printer notice) are not counted.
-    QStringList entryTexts;
-    for (const QString &t : testsupport::messageTexts(desktop->messages)) {
-        if (t == kInstall || t == kGiveUp || t == "Jiná chyba")
-            entryTexts << t;
-    }
-    EXPECT_EQ(entryTexts, c.expectedTexts);
+    EXPECT_EQ(taken, c.expectedSteps);
+    EXPECT_EQ(entryTexts(*desktop), c.expectedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEntry,
-    ::testing::Values(EntryCase{"engineFine", 0, false, 0, 1, {}},
-                      EntryCase{"installedOnSecondTry", 1, false, 1, 1, {kInstall}},
-                      EntryCase{"stillMissing", 2, false, 1, 0, {kInstall, kGiveUp}},
-                      EntryCase{"otherError", 0, true, 0, 0, {"Jiná chyba"}}),
+    ::testing::Values(EntryCase{"engineFine", 0, false, {"initialise", "window"}, {}},
+                      EntryCase{"installedOnSecondTry", 1, false,
+                                {"initialise", "install", "initialise", "window"}, {kInstall}},
+                      EntryCase{"stillMissing", 2, false,
+                                {"initialise", "install", "initialise"}, {kInstall, kGiveUp}},
+                      EntryCase{"otherError", 0, true, {"initialise"}, {"Jiná chyba"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
